The shut-down tests only ever ask for a forced power-off. If a plain request were treated as a forced one, an application holding an inhibitor would lose its say and no test would notice. Cover the unforced case too: how such a request is logged next to a forced one, and which commands are built for it, including that none of them tells systemctl to ignore inhibitors.

The `PowerOffCommand` expectations around the second place all pass `true` for `force`. The systemctl expectation pins `--ignore-inhibitors` as the last argument, but nothing there says that this argument depends on `force`. An implementation that ignored the parameter and always added the option would satisfy those lines. The log expectation has the same weakness: its one `ExitWindowsEx` entry is `ExitWindowsEx 13 0`, and 13 already contains `EWX_FORCE`. The header says that `EWX_FORCE` is what stops inhibitors from holding the power-off back, so the difference between the two kinds of request is documented behaviour that deserves a check.

For the log I add a separate test that makes an unforced request and then a forced one under the same `ShutdownLog`. `EWX_SHUTDOWN | EWX_POWEROFF` is 1 + 8, so the first line has to be `ExitWindowsEx 9 0`, and the second stays `ExitWindowsEx 13 0`. Comparing the whole list also pins that the second request is appended after the first and does not replace it. Having both in one log makes a lost or invented force flag obvious, because the two lines would then carry the same number. The redirect has to be in place before either call, so `ShutdownLog` is constructed first, and neither request can reach the machine.

For the commands I stay beside the forced expectations, so that both answers can be read together. With `M::Systemctl` and `true`, the existing expectation is `systemctl poweroff --ignore-inhibitors`. If the same three arguments came back for `false`, the present lines would not notice, whereas the new loop fails on the third argument. For `M::Shutdown` I expect `shutdown -P now` with `false` as well, since the header gives that one command line for this way and promises to pass inhibitors only where the way allows it. `M::None` has to stay empty whatever `force` is.

I considered comparing the complete unforced systemctl and logind vectors. The header describes `force` by its effect on inhibitors and does not spell out every argument, so an exact match could pin details that are only probable. Checking the program name and the absence of `--ignore-inhibitors` states the actual contract. A table over the three real methods keeps this to one loop, and `SCOPED_TRACE` with the program name tells which method failed.

An empty command needs care, because `front()` on an empty vector is undefined and a loop over no arguments would pass silently. I therefore use `ASSERT_FALSE` on emptiness before looking at the arguments, as the logind check just below already does. It ends the test early only when a command is missing altogether, which is a failure anyway. These checks only build commands and run none, and the forced expectations keep their values.

@@ -60,6 +60,17 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"ExitWindowsEx 13 0", "WinExec ShutDown -s -f -t 0"}));
 }
 
+// A request without EWX_FORCE must stay distinguishable from a forced one.
+TEST(System, UnforcedShutDownIsLoggedWithoutTheForceFlag)
+{
+    TempDir dir;
+    ShutdownLog log(dir.File("shutdown.log"));
+    // The 9 in the log is EWX_SHUTDOWN 1 + EWX_POWEROFF 8; EWX_FORCE adds 4 to the second line.
+    EXPECT_TRUE(ExitWindowsEx(EWX_SHUTDOWN | EWX_POWEROFF, 0));
+    EXPECT_TRUE(ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE | EWX_POWEROFF, 0));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"ExitWindowsEx 9 0", "ExitWindowsEx 13 0"}));
+}
+
 // The power-off goes the first way the system offers, whatever its kernel's version.
 TEST(System, PowerOffByWhatTheSystemOffers)
 {
@@ -81,6 +92,26 @@
     EXPECT_EQ(PowerOffCommand(M::Systemctl, true),
               (std::vector<std::string>{"systemctl", "poweroff", "--ignore-inhibitors"}));
     EXPECT_EQ(PowerOffCommand(M::Shutdown, true), (std::vector<std::string>{"shutdown", "-P", "now"}));
+    // Without force an application's inhibitor may hold the power-off back, so no command may ask
+    // to ignore it.
+    const struct {
+        M method;
+        const char* program;
+    } unforced[] = {
+        {M::Logind, "dbus-send"},
+        {M::Systemctl, "systemctl"},
+        {M::Shutdown, "shutdown"},
+    };
+    for (const auto& u : unforced) {
+        SCOPED_TRACE(u.program);
+        const std::vector<std::string> command = PowerOffCommand(u.method, false);
+        ASSERT_FALSE(command.empty());
+        EXPECT_EQ(command.front(), u.program);
+        for (const std::string& arg : command) EXPECT_NE(arg, "--ignore-inhibitors");
+    }
+    // shutdown is asked the same way with and without force.
+    EXPECT_EQ(PowerOffCommand(M::Shutdown, false), (std::vector<std::string>{"shutdown", "-P", "now"}));
+    EXPECT_TRUE(PowerOffCommand(M::None, false).empty());
     const std::vector<std::string> logind = PowerOffCommand(M::Logind, true);
     // front() and back() need a vector that is not empty, so the test ends here otherwise.
     ASSERT_FALSE(logind.empty());
